The machine tests check the pouring sound only for machines that have one. A dispenser meant to be silent could start making that noise and the tests would still pass. Please have them also check that the silent machine stays silent, and that no pouring sound is heard when the stream does not run, whether the cup is already full or is taken out during the wait.

The sound check in the filling test is guarded by `if (*GetParam().sound)`, so it runs only for a machine whose case names a sound. For the `WaterMechine` case, `sound` is the empty string, the condition is false, and nothing is asserted about audio. The header describes that dispenser as silent, so the test data states an expectation that the test body never verifies. If `WaterMechine` began to play `addCoffee`, this test would still pass.

The smallest remedy there is an `else` branch asserting that `Heard("addCoffee")` is false. I prefer this to asserting that `Playing()` is empty, because putting a cup into a container probably has a sound of its own, and that would make the check fail for an unrelated reason. `addCoffee` is the sound the other machines use for pouring, so it is the one a silent dispenser would most plausibly pick up by mistake. With `CoffeeMechine` the condition is true and the existing positive check still runs; with `WaterMechine` the new negative check runs instead of nothing.

The other half of the gap is timing. `CupFiller` plays its sound through `OnStreamStart`, which belongs to the moment the stream begins, after a wait of half a second. Two situations should never reach that moment: a cup that is already full, and an empty cup removed during the wait. These need a separate parameterised test and not more steps in the filling test, because there the sound has already been played once, and a clip that is still running could be mistaken for a new one. Starting from a fresh runtime makes the absence of the sound meaningful.

I choose the moments of the checks so that they can catch a fault. For a full cup I look 0.75 seconds after it goes in, when an empty cup would have the stream well extended; a later look could miss a stream that had run and stopped. The empty cup goes in for 0.4 seconds, which is before the half-second wait ends, then comes out, and the check follows 0.35 seconds later, again 0.75 seconds after insertion. In both situations the stream's y scale must be 0 and `addCoffee` must not be heard, and the removed cup must still be empty.

Negative checks alone would also pass with a machine that never works, so the test ends by putting the same cup back. After 0.75 seconds the stream must be past 0.5, and `Heard("addCoffee")` must equal whether the case names a sound: true for `CoffeeMechine`, false for `WaterMechine`. After another half second the cup must hold the drink named by `drinkChild`. This also pins down that an interrupted wait does not prevent a later fill. The test uses only the existing fixture helpers, and the three machine cases stay as they are.

@@ -275,6 +275,8 @@
   EXPECT_TRUE(cup.isEmpty);
   if (*GetParam().sound) {
     EXPECT_TRUE(Heard(GetParam().sound));
+  } else {
+    EXPECT_FALSE(Heard("addCoffee"));
   }
   if (auto* coffee = dynamic_cast<game::CoffeeMechine*>(&machine)) {
     EXPECT_NEAR(coffee->bar->localEuler().z, 30, 0.5);
@@ -310,6 +312,42 @@
   EXPECT_FLOAT_EQ(stream->localScale().y, 0);
 }
 
+// The pouring sound goes with the stream, so a cup that starts no stream is met in silence.
+TEST_P(MachineTest, ThePouringSoundIsNotHeardWhileTheStreamDoesNotRun) {
+  game::CupFiller& machine = addMachine();
+  game::Vessel& vessel = *machine.node().getComponent<game::Vessel>();
+  auto& full = addCup("Full", {4, 0, 0}, {"water", "coffee", "energy", "juice"}, "water");
+  auto& cup = addCup("Cup", {6, 0, 0}, {"water", "coffee", "energy", "juice"});
+  step();
+  eng::Node* stream = machine.Stream();
+  ASSERT_NE(stream, nullptr);
+
+  // A full cup, looked at when the stream would be running into an empty one.
+  vessel.InVessel(full);
+  stepSeconds(0.75);
+  EXPECT_FLOAT_EQ(stream->localScale().y, 0);
+  EXPECT_FALSE(Heard("addCoffee"));
+  vessel.GetOutVessel(full);
+
+  // An empty cup taken out during the wait, looked at equally long after it was put in.
+  vessel.InVessel(cup);
+  stepSeconds(0.4);
+  vessel.GetOutVessel(cup);
+  stepSeconds(0.35);
+  EXPECT_FLOAT_EQ(stream->localScale().y, 0);
+  EXPECT_FALSE(Heard("addCoffee"));
+  EXPECT_TRUE(cup.isEmpty);
+
+  // Put back and left there, it fills, with the sound of the machines that have one.
+  vessel.InVessel(cup);
+  stepSeconds(0.75);
+  EXPECT_GT(stream->localScale().y, 0.5f);
+  EXPECT_EQ(Heard("addCoffee"), *GetParam().sound != '\0');
+  stepSeconds(0.5);
+  EXPECT_FALSE(cup.isEmpty);
+  EXPECT_TRUE(cup.node().find(GetParam().drinkChild)->activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, MachineTest,
                          ::testing::Values(MachineCase{"CoffeeMechine", "water_coffee", "addCoffee"},
                                            MachineCase{"WaterMechine", "water_energy", ""},
